The setting tests check bare words, arrays and empty values, but not a text setting whose value is all digits, such as a client ID of 42. Cover it with and without JSON quotes, through to the decoded configuration, so that the quoting rule users depend on cannot change unnoticed.

ApplySetting takes a value as JSON when it parses as JSON, and as a string otherwise. The present rows show both sides: history is not JSON and is stored as "history", the bracketed MQTTSub value becomes an array, and an empty value becomes an empty string. In none of these rows does a string field receive text that also happens to be valid JSON. That is where the rule can surprise a user, because HubMQTT.clientID=42 stores the number 42, while the configuration record holds ClientID as a std::string. The string codec returns a type error for any non-null JSON value that is not a string.

I want the tests to cover both the stored document and the decoded record. With an empty document, HubMQTT.clientID=42 gives {"HubMQTT":{"clientID":42}}, and the quoted form gives {"HubMQTT":{"clientID":"42"}}. A further row starts from an existing "hub" value and uses lower-case keys, so it also checks that the quoted text replaces the old value under the existing spelling. These inputs already behave this way according to the declared contract; what is missing is a check that holds them there.

The table compares only the document's JSON text or the error from ApplySetting, so it cannot show why the quotes matter. A separate test therefore decodes the result. The unquoted document has to give an error and leave ClientID empty, and the quoted document has to decode to "42". I apply both settings to the same document, which also shows that a quoted value repairs an earlier unquoted one.

Making ApplySetting guess the type from the target field is the other way to handle this, but it works on plain JSON and does not know the record, and such a change would alter what existing settings store. I check only that the decoder reports an error, not its wording, because the wording belongs to the decoder and is probably covered by its own tests. No production code has to change.

@@ -273,6 +273,10 @@
       {R"({})", "InfluxDb.DbName=history", R"({"InfluxDb":{"DbName":"history"}})"},
       {R"({})", "MQTTSub=[\"a/#\"]", R"({"MQTTSub":["a/#"]})"},
       {R"({"logLevelString":"info"})", "logLevelString=", R"({"logLevelString":""})"},
+      {R"({})", "HubMQTT.clientID=42", R"({"HubMQTT":{"clientID":42}})"},
+      {R"({})", R"(HubMQTT.clientID="42")", R"({"HubMQTT":{"clientID":"42"}})"},
+      {R"({"HubMQTT":{"clientID":"hub"}})", R"(hubmqtt.clientid="42")",
+       R"({"HubMQTT":{"clientID":"42"}})"},
       {R"({"OfflineDelay":60})", "OfflineDelay.Seconds=1", R"("OfflineDelay" is not an object)"},
       {R"({})", "OfflineDelay", R"("OfflineDelay" is not KEY=VALUE)"},
       {R"({})", "=1", R"("=1" is not KEY=VALUE)"},
@@ -288,6 +292,19 @@
   }
 }
 
+// Bare digits are stored as a number, which the decoder refuses for a text field. The same digits
+// in JSON quotes are text, and setting them replaces the number.
+TEST(ReplayerTest, ATextSettingMadeOfDigitsNeedsJsonQuotes) {
+  json doc = json::object();
+  ASSERT_FALSE(ApplySetting(doc, "HubMQTT.clientID=42"));
+  config::AppConfig refused;
+  EXPECT_TRUE(json_decode::DecodeText(doc.dump(), refused));
+  EXPECT_EQ(refused.HubMQTT.ClientID, "");
+
+  ASSERT_FALSE(ApplySetting(doc, R"(HubMQTT.clientID="42")"));
+  EXPECT_EQ(Decode(doc).HubMQTT.ClientID, "42");
+}
+
 // Digits below a microsecond are cut off, not rounded: .250000999 prints as .250000. 4'102'444'800
 // is past 2'147'483'647, the last second a signed 32-bit time can hold.
 TEST(ReplayerTest, TimesPastThe32BitEpoch) {
